The viewer tests only look at comfortable conditions. The field of view is checked in a window that is wider than tall, so a viewer that always took the height would pass. The editor preview is checked for drawing nothing only when its whole form is hidden, not when its group box or the viewer itself is.

Please cover tall and square windows as well: field of view for the smaller side, the cube still in the middle, and a snapshot of the window's size. Also cover a hidden group box and a hidden viewer. Existing checks must stay.

The viewer promises two things that depend on conditions the tests hardly vary. The field of view belongs to the smaller of the control's width and height, and the scene is rendered only while the viewer is showing, which means that the viewer and all its parents are visible. Each promise has boundary cases, and each is checked today in just one arrangement.

Take the field of view first. The test asserts that the viewer is 160 by 120, asks for 90 degrees, and expects the camera to give 90 for 120 and more than 90 for 160. Here the smaller side is also the height, so the test cannot tell "the smaller side" from "the height". The name of the test claims the first, but the numbers would accept either.

A concrete wrong viewer shows the gap. Suppose it always uses the height, and the camera follows the usual relation, where the angle is twice the arctangent of half the dimension over the focal distance. At 160 by 120 it gives 90 degrees for 120 and about 106 for 160, so every present expectation holds. At 120 by 160 the same viewer sets 90 degrees for 160, and the camera then gives about 74 for 120. The expectation for the smaller side fails there, as it should.

So I want the same expectations to run over three shapes: 160 by 120, 120 by 160 and 160 by 160. The smaller and larger sides are computed from the shape. In the square window both sides are equal, so the strict "greater than 90" comparison has no meaning there and is made only when the sides differ. The wide case keeps exactly the checks it has now.

The shapes live in the fixture because two tests need them, together with a small member that resizes the form and waits. It sets width and height in a single SetBounds call. Setting them one after the other would ask the window system for an intermediate size, and a late answer for that size could disturb the wait. SetClientWidth and SetClientHeight go through SetBounds as well, so this is the same path taken once.

The wait covers both the control and its buffer, since the buffer's size is what the pixels are read with, while the control's size is what the field of view uses. The resize also asks for a repaint, because some work of a native control may only happen when it is painted. The order of the shapes is deliberate: going from wide to tall and then to square, at least one side grows at every step, so a newly exposed area is likely each time.

The size alone does not prove that the picture follows the window. A frame of 160 by 120 and one of 120 by 160 even occupy the same number of bytes, so comparing buffer lengths would say little. I would rather look at where the cube lands. It is pitched but not turned, so its picture should be even from left to right, and the unlit columns on either side should match.

With numbers: if the viewport stayed 160 wide while the frame became 120 wide, a cube covering columns 70 to 89 would leave 70 unlit columns on the left and 30 on the right, a skew of 40. In a correct frame the same cube covers columns 50 to 69 and leaves 50 on each side, a skew of 0. I allow 2 columns for the rules by which edges are rasterised. The vertical direction gets no such check, because a pitched cube seen in perspective need not be even from top to bottom.

An empty frame needs care. The helper starts both margins at the full width, so a frame with nothing lit would also give a skew of 0 and look perfectly centred. The test therefore requires at least one lit pixel before it considers the skew. I do not reuse a larger threshold, because how big the cube appears in other shapes probably depends on the camera's projection, and that is not the point here.

The same test takes a snapshot at each shape. Its width and height must be those of the window, and its number of lit pixels must equal that of the latest frame. A snapshot with its sides swapped, or one that keeps the earlier size, would be caught at the tall shape. The latest frame is looked up again after the snapshot, since taking one may itself render and append a frame, which would invalidate a reference held from before.

Next, visibility. The preview sits in a group box on the editor form, but only the form is hidden today. An implementation that asked the form alone whether it is visible would pass. I want the same sequence for the form, the group box and the viewer in turn: hide the control, let pending messages run, turn the plane, ask for a repaint, and expect the preview's frame count to stand still.

The game's view remains the witness in each round. Its own repaint has to arrive before the preview's count is compared, so a test that simply did not process enough messages cannot pass by accident. After that the control is shown again and the preview must draw without an explicit repaint request, as the present lines already demand for the form. I also check Showing before and after, so a failure says whether the visibility or the painting is wrong, and a trace names the hidden control.

I considered a separate test for each hidden control, but each would need two forms, two scenes and the shared library again for a few differing lines. Repeating the sequence inside the existing test is cheaper. The plane's angle grows by 10 degrees per round instead of being set to 10, because otherwise the second and third rounds would not change the scene.

The comment that explains the preview currently stands above the scene helper, directly before that helper's own description, and it says that the preview renders only while its form is shown. With the wider check that is too narrow, so it belongs above the test it describes, naming all three controls. The opening summary should mention the shapes and the visibility too. I leave out a window of zero size and a viewer painted without a camera: what should be drawn then is not settled by anything I can lean on, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The scene viewer in a form on an X server: a cube turned by the frame clock, frame after frame, its pixels
-// read back before each frame is presented; the viewport following the window; a new context for new pixel
-// settings; a second viewer in another form sharing the first one's materials; and the full-screen viewer
-// entering and leaving full screen.
+// read back before each frame is presented; the viewport following the window, be it wide, tall or square; a new
+// context for new pixel settings; a second viewer in another form sharing the first one's materials and drawing
+// only while it is showing; and the full-screen viewer entering and leaving full screen.
 #include "GLCadencer.h"
 #include "GLFullScreenViewer.h"
 #include "GLMaterial.h"
@@ -97,6 +97,37 @@
         return lit;
     }
 
+    // How far off the middle the picture in a frame of this width lies: the unlit columns on its left less those
+    // on its right (0 for a frame with nothing lit).
+    static int32_t SideSkew(const std::vector<uint8_t>& frame, int32_t width)
+    {
+        int32_t left = width, right = width;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            if ((frame[i] | frame[i + 1] | frame[i + 2]) == 0) continue;
+            const int32_t x = static_cast<int32_t>(i / 4 % static_cast<size_t>(width));
+            left = std::min(left, x);
+            right = std::min(right, width - 1 - x);
+        }
+        return left - right;
+    }
+
+    struct Shape {
+        int32_t width, height;
+    };
+    // Wide (as the window is made), tall and square; at every step one side at least grows.
+    static constexpr Shape cShapes[] = {{160, 120}, {120, 160}, {160, 160}};
+
+    // Resizes the form in one step and waits until the viewer and its buffer have the new size.
+    bool ResizeTo(const Shape& shape)
+    {
+        Form->SetBounds(Form->Left(), Form->Top(), shape.width, shape.height);
+        Viewer->Invalidate();
+        return ProcessUntil([&] {
+            return Viewer->Width() == shape.width && Viewer->Height() == shape.height &&
+                   Viewer->Buffer()->Width() == shape.width && Viewer->Buffer()->Height() == shape.height;
+        });
+    }
+
     TVAVodad* Scene = nullptr;
     TGLCamera* Camera = nullptr;
     TGLDirectOpenGL* Cube = nullptr;
@@ -151,10 +182,19 @@
 {
     ASSERT_EQ(Viewer->Width(), 160);
     ASSERT_EQ(Viewer->Height(), 120);
-    Viewer->SetFieldOfView(90);
-    EXPECT_NEAR(Viewer->FieldOfView(), 90, 1e-3);
-    EXPECT_NEAR(Camera->GetFieldOfView(120), 90, 1e-3);
-    EXPECT_GT(Camera->GetFieldOfView(160), 90);
+    // In a wide window the smaller side is the height, in a tall one the width; in a square one both are.
+    for (const Shape& shape : cShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_TRUE(ResizeTo(shape));
+        const int32_t smaller = std::min(shape.width, shape.height);
+        const int32_t larger = std::max(shape.width, shape.height);
+        Viewer->SetFieldOfView(90);
+        EXPECT_NEAR(Viewer->FieldOfView(), 90, 1e-3);
+        EXPECT_NEAR(Camera->GetFieldOfView(smaller), 90, 1e-3);
+        if (larger > smaller) {
+            EXPECT_GT(Camera->GetFieldOfView(larger), 90);
+        }
+    }
 
     struct Case {
         TVSyncMode mode;
@@ -208,6 +248,27 @@
     buffer->Melt();
     std::unique_ptr<TBitmap> melted(buffer->CreateSnapShotBitmap());
     EXPECT_EQ(LitPixels(*melted), 0u);
+}
+
+// The cube is pitched but not turned, so its picture is even from left to right: a viewport left at an earlier
+// width would show it off the middle.
+TEST_F(ViewerWindow, AWideATallAndASquareWindowShowTheCubeInTheMiddle)
+{
+    for (const Shape& shape : cShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_TRUE(ResizeTo(shape));
+        Frames.clear();
+        Viewer->Invalidate();
+        ASSERT_TRUE(ProcessUntil([&] { return !Frames.empty(); }));
+        ASSERT_GT(Lit(Frames.back()), 0u);
+        EXPECT_NEAR(SideSkew(Frames.back(), shape.width), 0, 2);
+
+        // The snapshot has the window's shape too, and shows the same.
+        std::unique_ptr<TBitmap> picture(Viewer->CreateSnapShotBitmap());
+        EXPECT_EQ(picture->Width(), shape.width);
+        EXPECT_EQ(picture->Height(), shape.height);
+        EXPECT_EQ(LitPixels(*picture), Lit(Frames.back()));
+    }
 }
 
 // Counts the size messages that reach the viewer.
@@ -260,9 +321,6 @@
     EXPECT_EQ(viewer->Buffer()->Width(), 40);
 }
 
-// A second viewer inside a child control of another form, as an editor's preview beside the game's view: its
-// context joins the service context's share group, so a material library that the first viewer has uploaded
-// serves it too; and it renders only while its form is shown.
 // A scene with a camera looking down -Z at a plane that fills the view.
 struct TPlaneScene {
     explicit TPlaneScene(TGLMaterialLibrary* library)
@@ -306,6 +364,9 @@
     uint8_t Centre[4] = {};
 };
 
+// A second viewer inside a child control of another form, as an editor's preview beside the game's view: its
+// context joins the service context's share group, so a material library that the first viewer has uploaded
+// serves it too; and it renders only while its form, the control around it and the viewer itself are all shown.
 TEST_F(ViewerWindow, AnEditorsPreviewSharesTheGamesMaterialsAndRendersOnlyWhileItsFormIsShown)
 {
     auto* library = new TGLMaterialLibrary(nullptr);
@@ -345,19 +406,30 @@
         EXPECT_LT(preview.Centre[1], 40);
         EXPECT_LT(preview.Centre[2], 40);
 
-        // Hidden, a changed scene and an asked-for repaint draw nothing; shown again, the preview draws.
-        editor->Hide();
-        Application->ProcessMessages();
-        const int framesWhenHidden = preview.Frames;
-        previewScene.Plane->SetTurnAngle(10);
-        preview.Viewer->Invalidate();
-        gameView.Viewer->Invalidate();
-        const int gameFrames = gameView.Frames;
-        ASSERT_TRUE(ProcessUntil([&] { return gameView.Frames > gameFrames; }));
-        Application->ProcessMessages();
-        EXPECT_EQ(preview.Frames, framesWhenHidden);
-        editor->Show();
-        EXPECT_TRUE(ProcessUntil([&] { return preview.Frames > framesWhenHidden; }));
+        // Hidden, be it by its form, by the group box or by itself, a changed scene and an asked-for repaint draw
+        // nothing; shown again, the preview draws.
+        struct Hidden {
+            TWinControl* control;
+            const char* what;
+        };
+        for (const Hidden hidden : {Hidden{editor, "the form hidden"}, Hidden{group, "the group box hidden"},
+                                    Hidden{preview.Viewer, "the viewer hidden"}}) {
+            SCOPED_TRACE(hidden.what);
+            hidden.control->Hide();
+            EXPECT_FALSE(preview.Viewer->Showing());
+            Application->ProcessMessages();
+            const int framesWhenHidden = preview.Frames;
+            previewScene.Plane->SetTurnAngle(previewScene.Plane->TurnAngle() + 10);
+            preview.Viewer->Invalidate();
+            gameView.Viewer->Invalidate();
+            const int gameFrames = gameView.Frames;
+            ASSERT_TRUE(ProcessUntil([&] { return gameView.Frames > gameFrames; }));
+            Application->ProcessMessages();
+            EXPECT_EQ(preview.Frames, framesWhenHidden);
+            hidden.control->Show();
+            EXPECT_TRUE(preview.Viewer->Showing());
+            EXPECT_TRUE(ProcessUntil([&] { return preview.Frames > framesWhenHidden; }));
+        }
 
         Free(editor);
         Free(game);
